When the caller's room is too small for a read, the error gives only a total byte count. Dimensions that no triple addresses are taken whole, so the cause of that size stays hidden. The message should also break the size down by value count, value width and dimension.

The check `room < bytes` fails with VOBEX_E_RANGE and a message holding the room, the bytes needed, the element and the group. Those bytes belong to the selected range, yet the message calls them the bytes of the element and gives no hint of how the total arises. That matters because a call may address fewer dimensions than exist, and the remaining ones are taken whole. A caller who forgets a value dimension sees a number several times larger than expected and has to work out the missing factor alone.

The Selection already carries what is needed: `values` for the count, and one Axis per dimension with its `dim` and `count`. I prefer to print these rather than the index triples, because the triples say nothing about the dimensions taken whole, which are the likeliest surprise. An Axis numbers group dimensions first and value dimensions after them, so the text has to separate the two kinds and number each from 1. That formatting belongs in a small file-local function, which keeps the fail call readable. The existing wording stays as the start of the message, and the breakdown follows in parentheses, so anything matching the present text as a prefix still matches.

Take a real element 'PRESSURE' with 3 values per cell in group 'WELLS', read over cells 1 to 5 with a room of 20 bytes. Today the message is "room of 20 bytes is too small for the 60 bytes of element 'PRESSURE' of group 'WELLS'". With the breakdown it goes on with " (15 values of 4 bytes; value dimension 1: 3; group dimension 1: 5)", which shows at once that the factor of 3 comes from the value dimension.

The dimensions appear in flat buffer order, so the order can differ between reals and the other types. The condition and the result code do not change, and a room that suffices never reaches this text. A test should pin down the full message for a range that leaves a value dimension unaddressed, and the numbering when a group has two dimensions. It still has to be checked that `select` keeps an axis for a dimension with a count of 1; it probably does.

@@ -16,6 +16,25 @@
 #include "vobex/vobex.h"
 
 namespace vobex {
+
+namespace {
+
+// How many indexes the range takes in each dimension, in flat buffer order, each part led by
+// "; ". Group and value dimensions are numbered apart, both from 1.
+std::string counts_by_dimension(const Group& group, const Selection& s) {
+  const int group_dims = static_cast<int>(group.dims.size());
+  std::string text;
+  for (int a = 0; a < s.axis_count; ++a) {
+    const Axis& axis = s.axes[a];
+    const bool of_group = axis.dim < group_dims;
+    text += of_group ? "; group dimension " : "; value dimension ";
+    text += std::to_string(of_group ? axis.dim + 1 : axis.dim - group_dims + 1);
+    text += ": " + std::to_string(axis.count);
+  }
+  return text;
+}
+
+}  // namespace
 
 Target find_target(Image& image, std::string_view group_name, std::string_view element_name) {
   Group& group = image.group(group_name);
@@ -41,7 +60,10 @@
   if (room < bytes) {
     fail(VOBEX_E_RANGE, "room of " + std::to_string(room) + " bytes is too small for the " +
                             std::to_string(bytes) + " bytes of element " + quoted(t.element.name) +
-                            " of group " + quoted(t.group.name));
+                            " of group " + quoted(t.group.name) + " (" +
+                            std::to_string(s.values) + " values of " +
+                            std::to_string(t.element.width) + " bytes" +
+                            counts_by_dimension(t.group, s) + ")");
   }
   // A range with no values returns before the buffer is checked, so out may be null then.
   if (bytes == 0) {
